The answers-file claim tests leave part of the lock untested. Of the ways another process can use a claimed file, checked reading and the ownership check itself are not tried. Through a symbolic link only a plain read is tried, and any FileError satisfies it. No test takes the claim through a link, or tries these uses on a claimed file that does not exist yet. Please cover these cases, and also show that the owner, unclaimed files and a file whose owner has ended stay usable. Otherwise a hole in the lock could let two runs mix their answers unnoticed.

The central test, AnotherRunIsRefusedTheFileAndNothingIsTouched, builds a table of five operations: claim, create, append, read and delete. It runs each one against a file that another process owns. Two public entry points that obey the same rule are missing from that table. readAnswersChecked is the reading that navisift-page uses, and the claim exists partly to keep navisift-page away from a file in use. refuseIfOwnedByAnotherRun is the ownership check itself, and no test calls it directly in this table.

The consequence is easy to state. If readAnswersChecked had its own way of opening the file and skipped the ownership check, the five present operations would still be refused and the test would still pass. Meanwhile navisift-page could read a half-finished answers file. The header promises that each of the answers-file calls refuses an owned file, so the table should hold all of them.

The symbolic link case is weaker still. It makes one call, readAnswers through the link, and wraps it in EXPECT_THROW with FileError. Every failure of the answers file throws FileError, so a sharing violation or a missing file would satisfy that check as well as the refusal it is meant to prove. It also says nothing about creating, appending, deleting or claiming through the link, and these are the uses that can do damage.

The table and its loop already contain the precise checks I want: the code is inUseByAnotherRun, file() is the path that was passed, and cause() contains "in use by another run". I therefore move the table to namespace scope and put the loop into a helper, expectEveryUseRefused, that takes the path to try. Copying the loop into each test would also work, but the copies would drift apart the next time an operation is added.

The table stays outside the helper for a practical reason. Its lambdas each have a parameter called file, and so does the helper. If the table were local to the helper, those parameters would shadow the helper's own, which a build with shadowing warnings would complain about. At namespace scope there is no enclosing file to shadow, and the lambdas can keep the wording they have.

The loop currently compares the bytes with someAnswers after each operation. A shared helper cannot assume that content, so it records the content before the first operation and compares against that. In the first test I also keep a comparison with someAnswers after the helper returns. The original expectation is then still stated literally, and a wrong starting content cannot slip through.

Comparing bytes alone is not enough for a file that does not exist. readFile returns an empty string both for a missing file and for an empty one. Suppose a refused createAnswersFile left behind an empty questions.txt: the content before would be "" and the content after would be "", so the comparison would pass. The helper therefore also records fs::exists before the loop and compares it after each operation. In this example the value goes from false to true, and the check fails as it should.

That makes the missing-file case worth its own test. The claim is a lock on the folder, so it can be held before Question 1 has written anything. The new test lets another process claim a questions.txt that is not there, tries every operation in the table, and then requires the folder to be empty. I expect the ownership refusal here rather than a "no such file" error, because the header says an owned file is refused with "in use by another run", without excepting a missing one.

For the link I use the helper on the link path while the owner holds the claim through questions.txt. As a concrete case, take a readAnswers through the link that fails with FileErrc::sharingViolation. Today EXPECT_THROW accepts it, because the type is FileError. With the helper, error.code() is compared with inUseByAnotherRun and the mismatch is reported. Afterwards the test also checks that the link is still a symbolic link and that the target still holds someAnswers, so a delete or create that replaced the link would be noticed.

The opposite direction deserves a test too. The comment in the link test says that the claim belongs to the file and not to the path used to reach it, but the owner there always claims through the real path. If the constructor locked the folder that contains the link, a claim taken through the link would protect the wrong folder. The new test has the other process claim through the link, and then requires refusal through both the real path and the link.

Refusing too much would be as wrong as refusing too little, so the permissive side needs the same two entry points. In the owning run's test I read the file with readAnswersChecked and expect "/" as the base directory, as the plain read already does. I also expect refuseIfOwnedByAnotherRun to let the owner pass. I do not look at the problems list: the file has only two lines at that moment, so missing lines are expected there and belong to another subject.

The end of that test stops once the other process has failed to claim the re-created file. I let the owner append one more answer afterwards and compare the whole content, "www.example.org\n/\n". That shows that a refused attempt elsewhere does not cost the owner its access. For files outside the claim, the new checks cover both the other folder's questions.txt and kept.txt in the owned folder. Each must pass the ownership check, give "www.example.com" in a checked read, and accept an appended line, so its content becomes someAnswers followed by "more\n".

The last test shows that the file can be claimed again after the owner's process has ended, but not that the ordinary calls work without a claim. I add the ownership check, a create and a checked read there. The temporary claim inside claimSucceeds is gone by then, so these calls run with no owner at all. A remnant of the dead process's lock would make the first of them throw.

Only tests and their comments change, so no caller of the generator gets anything different. The opening comment lists the operations that are refused, so it has to name the checked read and the owner check, and say that a missing file stays missing. The helper also adds the path to the trace next to the operation's name, because one loop now serves several tests and a failure must show which path it concerns. The one assumption I still have to confirm by running the tests is that the claim's constructor resolves links in the same way as the ownership check. The header's wording, that it claims the file which the path names, makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the lock that one wizard run holds on its answers file through an AnswersFileClaim, using
  * a child process from OtherProcess as the other run. While one process holds a claim, a claim,
- * create, append, read or delete from another process throws FileError with inUseByAnotherRun and
- * leaves the bytes as they were. The claim follows the file through a symbolic link and covers no
- * other file. It survives the file's deletion and re-creation, and ends when the claim object is
- * destroyed or its process ends.
+ * create, append, read, checked read, delete or owner check from another process throws FileError
+ * with inUseByAnotherRun and leaves the bytes as they were; a file that is not there yet stays
+ * missing. The claim follows the file through a symbolic link, whichever of the two paths it was
+ * taken through, and covers no other file. It survives the file's deletion and re-creation, and
+ * ends when the claim object is destroyed or its process ends.
  */
 #include "generator/answers_claim.h"
 
@@ -60,19 +61,24 @@
     }
 }
 
-TEST(AnswersFileClaim, AnotherRunIsRefusedTheFileAndNothingIsTouched) {
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> operations{
-        {"claim", [](const fs::path& file) { const AnswersFileClaim claim(file); }},
-        {"create", [](const fs::path& file) { createAnswersFile("other site", file); }},
-        {"append", [](const fs::path& file) { appendAnswer("more", file); }},
-        {"read", [](const fs::path& file) { readAnswers(file); }},
-        {"delete", [](const fs::path& file) { deleteAnswersFile(file); }},
-    };
-    const ScratchFolder folder;
-    const auto file = folder / "questions.txt";
-    writeFile(file, someAnswers);
-    const OtherProcess owner = runOwning(file);
-    ASSERT_TRUE(owner.succeeded());
+// Every use of an answers file that a claim keeps from other processes.
+const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> operations{
+    {"claim", [](const fs::path& file) { const AnswersFileClaim claim(file); }},
+    {"create", [](const fs::path& file) { createAnswersFile("other site", file); }},
+    {"append", [](const fs::path& file) { appendAnswer("more", file); }},
+    {"read", [](const fs::path& file) { readAnswers(file); }},
+    {"checked read", [](const fs::path& file) { readAnswersChecked(file); }},
+    {"delete", [](const fs::path& file) { deleteAnswersFile(file); }},
+    {"owner check", [](const fs::path& file) { refuseIfOwnedByAnotherRun("cannot read", file); }},
+};
+
+// Tries each operation on a file that another process owns: all are refused for that reason, and
+// the file stays as it was, or stays missing.
+void expectEveryUseRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    // Both are needed: readFile gives the same empty string for a missing and an empty file.
+    const bool existed = fs::exists(file);
+    const std::string content = readFile(file);
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         try {
@@ -86,8 +92,19 @@
         }
         // Checked after each operation, so a create that would empty the file or a delete that
         // would remove it is caught even though the call threw.
-        EXPECT_EQ(readFile(file), someAnswers);
-    }
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(readFile(file), content);
+    }
+}
+
+TEST(AnswersFileClaim, AnotherRunIsRefusedTheFileAndNothingIsTouched) {
+    const ScratchFolder folder;
+    const auto file = folder / "questions.txt";
+    writeFile(file, someAnswers);
+    const OtherProcess owner = runOwning(file);
+    ASSERT_TRUE(owner.succeeded());
+    expectEveryUseRefused(file);
+    EXPECT_EQ(readFile(file), someAnswers);
 }
 
 TEST(AnswersFileClaim, ReachesTheFileThroughALinkToIt) {
@@ -97,9 +114,26 @@
     fs::create_symlink(folder / "questions.txt", folder / "elsewhere" / "answers.txt");
     const OtherProcess owner = runOwning(folder / "questions.txt");
     ASSERT_TRUE(owner.succeeded());
-    // The claim was taken through questions.txt, yet reading through the link is refused: the
+    // The claim was taken through questions.txt, yet every use through the link is refused: the
     // claim belongs to the file, not to the path used to reach it.
-    EXPECT_THROW(readAnswers(folder / "elsewhere" / "answers.txt"), FileError);
+    const auto link = folder / "elsewhere" / "answers.txt";
+    expectEveryUseRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(folder / "questions.txt"), someAnswers);
+}
+
+TEST(AnswersFileClaim, TakenThroughALinkCoversTheFileItself) {
+    const ScratchFolder folder;
+    const auto file = folder / "questions.txt";
+    const auto link = folder / "elsewhere" / "answers.txt";
+    writeFile(file, someAnswers);
+    fs::create_directory(folder / "elsewhere");
+    fs::create_symlink(file, link);
+    const OtherProcess owner = runOwning(link);
+    ASSERT_TRUE(owner.succeeded());
+    expectEveryUseRefused(file);
+    expectEveryUseRefused(link);
+    EXPECT_EQ(readFile(file), someAnswers);
 }
 
 TEST(AnswersFileClaim, TheOwningRunUsesTheFileAsBefore) {
@@ -109,6 +143,8 @@
     createAnswersFile("www.example.com", file);
     appendAnswer("/", file);
     EXPECT_EQ(readAnswers(file).baseDirectory, "/");
+    EXPECT_EQ(readAnswersChecked(file).answers.baseDirectory, "/");
+    EXPECT_NO_THROW(refuseIfOwnedByAnotherRun("cannot read", file));
     deleteAnswersFile(file);
     EXPECT_FALSE(fs::exists(file));
     // Save deletes the file and a later Question 1 makes it again: the claim holds throughout.
@@ -117,6 +153,19 @@
     // The other process tries only after the delete and the new create, so its failure shows the
     // claim still covers the re-created file.
     EXPECT_FALSE(other.succeeded());
+    // The refused attempt costs the owner nothing: it goes on with its next answer.
+    appendAnswer("/", file);
+    EXPECT_EQ(readFile(file), "www.example.org\n/\n");
+}
+
+TEST(AnswersFileClaim, CoversAFileThatIsNotThereYet) {
+    const ScratchFolder folder;
+    const auto file = folder / "questions.txt";
+    const OtherProcess owner = runOwning(file);
+    ASSERT_TRUE(owner.succeeded());
+    expectEveryUseRefused(file);
+    // Neither the claim nor a refused operation leaves anything in the folder.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(AnswersFileClaim, OnlyTheFolderItsRunIsInAndOnlyItsAnswersFile) {
@@ -128,6 +177,13 @@
     ASSERT_TRUE(owner.succeeded());
     EXPECT_EQ(readAnswers(folder / "other" / "questions.txt").siteAddress, "www.example.com");
     EXPECT_EQ(readAnswers(folder / "kept.txt").siteAddress, "www.example.com");
+    for (const auto& unclaimed : {folder / "other" / "questions.txt", folder / "kept.txt"}) {
+        SCOPED_TRACE(unclaimed.string());
+        EXPECT_NO_THROW(refuseIfOwnedByAnotherRun("cannot read", unclaimed));
+        EXPECT_EQ(readAnswersChecked(unclaimed).answers.siteAddress, "www.example.com");
+        appendAnswer("more", unclaimed);
+        EXPECT_EQ(readFile(unclaimed), someAnswers + "more\n");
+    }
     // A claim on the other folder's file succeeds, so the other process's claim does not reach
     // beyond its own file.
     EXPECT_TRUE(claimSucceeds(folder / "other" / "questions.txt"));
@@ -149,6 +205,10 @@
     EXPECT_FALSE(claimSucceeds(file));
     owner.end();  // the process ends without giving the claim back itself
     EXPECT_TRUE(claimSucceeds(file));
+    // With no owner left, the file can be used without a claim too.
+    EXPECT_NO_THROW(refuseIfOwnedByAnotherRun("cannot read", file));
+    createAnswersFile("www.example.com", file);
+    EXPECT_EQ(readAnswersChecked(file).answers.siteAddress, "www.example.com");
 }
 
 }  // namespace
